When the reader throws while a project is being opened, the failure is handled badly. Running out of memory puts the raw exception text in front of the user. An exception without a text looks exactly like a cancel, so nothing explains why the project did not open. An exception of an unusual type, or a second failed allocation while the first is handled, takes the whole program down. Every failed read that the user did not cancel should end normally with a readable, non-empty message naming the file, or the reader's own message, and leave the caller's snapshot untouched.

The contract for a reading is that it returns false with a text for the user, or false with an empty text when the user has cancelled. ZkProjectController passes this reading to both open() and recover(), so both depend on that distinction. The cancel branch in read() keeps to it: it clears error and returns false. The other failure path is less careful, because it copies job->error to the caller whatever that string holds.

What job->error holds after an exception is decided in run(). The handler there catches const std::exception & and assigns QString::fromLocal8Bit(exception.what()) to error. That covers the simple case, but it goes wrong in four ways: in the wording, in an empty text, in the types that it catches and in the allocation that it makes.

The wording is the most common problem. The comment beside the handler says that running out of memory is the main case, and what() of a std::bad_alloc is a phrase for programmers. With GCC's standard library it is "std::bad_alloc". That string goes through error to the caller as if it were a sentence for the user, and it names neither the file nor anything that the user could do.

The empty text is worse, because it changes the meaning. If the reader throws an exception whose what() is an empty string, error stays empty and succeeded stays false. The caller then receives false with an empty error, which is exactly what the cancel branch produces. A caller that follows the contract has to treat this as a cancel and say nothing, so the project does not open and the user gets no explanation.

The other two problems let an exception leave run(). An exception that is not derived from std::exception passes the handler entirely. The handler can also throw by itself: fromLocal8Bit() allocates, and it runs at the very moment when an allocation has just failed. In both cases isDone is not set and the semaphore is not released. The exception leaves a task of the thread pool, which Qt does not support, and the program terminates.

I therefore want the pool thread to do as little as possible when something is thrown. It catches everything and stores std::current_exception() in a std::exception_ptr called failure. That function is noexcept and works for any type, so the handler neither has to know what it caught nor has to build a string. After it, run() continues to isDone and done.release() as it does after a normal return.

The handler also replaces the job's snapshot with a default-constructed one. A reader that ran out of memory may have filled a good part of it, and nobody can use half a project. Empty Qt strings and containers allocate nothing, so this assignment is safe at that point, and it gives memory back before anyone composes a message. That matters because the message itself needs some.

The text is composed on the waiting thread, once the job is done. A function called thrownText() rethrows the stored exception and sorts it by type. A std::bad_alloc becomes a sentence about memory with the file name. Any other std::exception becomes a sentence with the file name and the trimmed what(), because that text may be the only clue to the cause. An exception that has no text, or is of another type, gives an empty string.

Job::failureText() then makes sure that the result is not empty. It uses thrownText() if there is a failure and the reader's own error otherwise, and it falls back to a plain sentence with the file name if that leaves nothing. The fallback also covers a reader that returns false without a message although nobody has cancelled. A real cancel does not get this far, since read() has already returned from its own branch by then.

A smaller alternative would be to add catch (...) beside the present handler and assign a fixed text there. This would deal with unusual types, but it would still build strings on the pool thread while memory is short, and a second exception from inside a handler is not caught by its siblings. Wrapping the handler in another try block would work, but it would lose the reason in the case that matters most. Keeping the exception and describing it later avoids both.

In read() I also separate failure from success. At present *snapshot = job->snapshot runs in both cases, so after a failed read the caller holds whatever the reader had filled in. With the new handler that would be an empty snapshot after an exception, and still a partial one after an ordinary failure. Assigning it only on success leaves the caller's object as it was, as the cancel branch already does. A caller probably discards the snapshot after a failure anyway, but I prefer not to depend on that.

Take the path /videos/trip and a reader that throws std::bad_alloc. Under the present lines, if the conversion finds memory, read() returns false and error is "std::bad_alloc" with GCC. If it finds none, the program ends. Under the new lines read() returns false and error is "There is not enough memory to open trip.". Now take std::runtime_error(""): at present error is empty, which means cancelled, while afterwards it is "trip could not be opened.".

There are limits. Composing the sentence can itself fail on the waiting thread if memory is still exhausted after the snapshot has been released, and I do not try to hide that. Thread safety needs nothing new, because failure is written before isDone and the semaphore, just like error and succeeded, and it is read only after one of them has been observed. The three sentences go through ProjectReading::tr, so they are translatable in the same context as the dialog's texts.

A test should pin down the result for each kind of failure: std::bad_alloc, a std::exception with a text, one with an empty text, and a thrown int. Each must return false with a non-empty error that contains the file name, and leave a snapshot that was filled beforehand unchanged. An ordinary failure must still deliver the reader's message word for word, and a cancel must still deliver an empty one. Since run() calls readSnapshot directly, the throwing cases probably need a replacement for that function at link time.

@@ -5,6 +5,10 @@
  * thread reports progress through a callback whose return value carries a cancel back to the
  * reader. A cancelled read returns at once and leaves the job to the thread, which is why the Job
  * is shared and the destructor waits for the pool.
+ *
+ * An empty error means that the user has cancelled, so every other failure gets a text. What the
+ * reader throws is only kept by the thread, which may be out of memory; the waiting side puts it
+ * into words once the job is done.
  */
 #include "ZkProjectReading.h"
 
@@ -20,6 +24,7 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 
 namespace zk::app {
 
@@ -31,14 +36,36 @@
 constexpr int lookMs = 40;
 constexpr int dialogWidth = 380; // widget pixels
 
+// A sentence for the user about what the reader threw. Empty when the exception says nothing about
+// its reason.
+QString thrownText(const std::exception_ptr &failure, const QString &fileName)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        // Its what() is a phrase for programmers.
+        return ProjectReading::tr("There is not enough memory to open %1.").arg(fileName);
+    } catch (const std::exception &exception) {
+        const QString reason = QString::fromLocal8Bit(exception.what()).trimmed();
+        if (reason.isEmpty())
+            return QString();
+        return ProjectReading::tr("%1 could not be opened: %2").arg(fileName, reason);
+    } catch (...) { // of a type that has no text
+        return QString();
+    }
+}
+
 } // namespace
 
 // Shared by the thread and whoever waits for it, who may have gone when it ends.
 struct ProjectReading::Job
 {
     datamodel::ProjectSnapshot snapshot;
-    QString error;
+    QString error; // the reader's own message
     bool succeeded = false;
+    // What the reader threw, of whatever type; null: nothing. Written before isDone is set, and read
+    // only after that.
+    std::exception_ptr failure;
     std::atomic<int> filesSeen {0};
     std::atomic<int> fileCount {0}; // 0: not known yet
     std::atomic<bool> isDone {false};
@@ -57,13 +84,28 @@
         };
         try {
             succeeded = datamodel::readSnapshot(path, &snapshot, &error, note);
-        } catch (const std::exception &exception) { // out of memory, above all
-            error = QString::fromLocal8Bit(exception.what());
+        } catch (...) { // out of memory, above all
+            // No text is made here: that takes memory, and an exception that leaves this function
+            // ends the program.
+            failure = std::current_exception();
+            // Half a project is of no use, and its memory may be what the text needs later.
+            snapshot = datamodel::ProjectSnapshot();
         }
         // isDone is set as well as the semaphore, because the dialog's timer looks only at the
         // flag and never waits.
         isDone = true;
         done.release();
+    }
+
+    // Why the reading failed, for the user. Call it only when the job is done and has not succeeded.
+    // Never empty, because an empty text says that the user has cancelled.
+    QString failureText(const QString &path) const
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        const QString text = failure ? thrownText(failure, fileName) : error;
+        if (!text.isEmpty())
+            return text;
+        return ProjectReading::tr("%1 could not be opened.").arg(fileName);
     }
 };
 
@@ -103,10 +145,15 @@
         error->clear();
         return false;
     }
+    if (!job->succeeded) {
+        // The reader's message, or a sentence about the exception that it threw. The caller's
+        // snapshot stays as it was, like after a cancel.
+        *error = job->failureText(path);
+        return false;
+    }
     *error = job->error;
     *snapshot = job->snapshot;
-    // On failure, error holds the reader's message or the text of the exception that it threw.
-    return job->succeeded;
+    return true;
 }
 
 // False: the user has cancelled.
